The depth-limit tests for nested NBT lists and nested JSON arrays check only that text one level too deep is dropped. They would still pass if the limit cut in earlier and legitimate text were lost. They should also confirm that text at the deepest permitted level is kept.

Both checks look at only one side of the limit. In the NBT test, seventeen lists are wrapped around the string "deep" and the result must be empty. In the JSON test, seventeen arrays are wrapped around "x" and the output must be "". An empty result is also what a wrong implementation gives if it drops nested lists or arrays after five levels, so neither check pins where the limit lies. The neighbouring `chain` checks do count the shown levels, but they go through "extra" rather than through lists nested directly in each other.

The header says that components nest at most 16 levels below the root, and `kTextMaxDepth` is 17. With sixteen wrappers the string therefore sits at depth 16, the last one shown, and the seventeenth wrapper moves it to depth 17. I want each test to check the sixteen-level value first, then wrap that same value once more and check that it disappears. Building on one value leaves a single extra level as the only difference between the two expectations. Two independent loops with different bounds would also work, but they would repeat the construction and hide that relation.

Take a limit that is wrongly one level too strict. Today the seventeen-level list gives no spans, the seventeen-level array gives "", and both tests pass. With the new checks the sixteen-level list must join to "deep" and the sixteen-level array must yield "x", so the same mistake fails in both places. With the documented limit, the sixteen-level inputs give "deep" and "x", while the seventeen-level inputs still give nothing.

Two details need care. `plainTextOfJson` appends to its output, so `out` has to be cleared before the second call, otherwise the "x" from the first one would remain and the empty check would fail. For the NBT side I compare through `joinStrings`, because it accepts an empty span list: a regression then shows up as a failed expectation instead of an access to a missing element. The JSON wrapping keeps the explicit `array()` call, for the reason its comment already gives.

@@ -180,10 +180,12 @@
     EXPECT_EQ(textSpansOfNbt(chain(17)).size(), 17u);
     EXPECT_EQ(textSpansOfNbt(chain(18)).size(), 17u);
     EXPECT_EQ(textSpansOfNbt(chain(18)).back().text, "16");
-    // Lists count as levels too.
+    // Lists count as levels too. Sixteen of them put the string at depth 16, the last one shown.
     NbtTag nested = str("deep");
-    // Seventeen lists put the string at depth 17, one past the last depth shown.
-    for (int i = 0; i < 17; ++i) nested = list({std::move(nested)});
+    for (int i = 0; i < 16; ++i) nested = list({std::move(nested)});
+    EXPECT_EQ(joinStrings(textSpansOfNbt(nested)), "deep");
+    // One list more puts it at depth 17, and it is dropped.
+    nested = list({std::move(nested)});
     EXPECT_TRUE(textSpansOfNbt(nested).empty());
 
     // "with" arguments count from 0 again: a deep argument under a deep component still shows.
@@ -254,12 +256,17 @@
         plainTextOfJson(nlohmann::json::parse(c.json), out, 0);
         EXPECT_EQ(out, c.text) << c.json;
     }
-    // Seventeen levels of arrays below the root are dropped.
+    // Sixteen arrays around the string leave it at depth 16, the last one shown.
     nlohmann::json deep = "x";
     // array() is spelled out because braces around a single json value may copy it instead of
     // wrapping it, and then no level would be added.
-    for (int i = 0; i < 17; ++i) deep = nlohmann::json::array({deep});
+    for (int i = 0; i < 16; ++i) deep = nlohmann::json::array({deep});
     std::string out;
+    plainTextOfJson(deep, out, 0);
+    EXPECT_EQ(out, "x");
+    // One array more drops it. The text is appended, so the earlier result has to go first.
+    deep = nlohmann::json::array({deep});
+    out.clear();
     plainTextOfJson(deep, out, 0);
     EXPECT_EQ(out, "");
 }
